The batched IMAP4 tests only ever use envelopes whose strings are quoted, and the scripted server sends each answer whole. A real server may send any of those strings as a literal, may put other items around the size and envelope, and its bytes reach the client in arbitrary pieces. A mistake there could file wrong records or quietly turn batches into single fetches. Please cover these forms: the outcome must match the quoted one without extra fetches, unclean answers must still be asked for alone, and a connection lost inside a literal must fail the check.

The helper envelope builds the text of an ENVELOPE item, and batchLine wraps it in an untagged FETCH response together with the size. At present envelope writes the quotation marks straight into its string constants, so the date, the subject, the sender's parts and the message id are always quoted strings. The helper serve builds both its per-message answers and its default batch answer from these two functions, so its envelopes are quoted throughout as well.

IMAP4 lets a server write the same string in a second way, as a literal: a byte count in braces, a line end, and then exactly that many bytes. Servers use this form for subjects that are awkward to quote, so it is ordinary traffic. It also changes the shape of the answer, because one FETCH response then spans several physical lines. The client's header says that it joins such lines into one logical line, and the batch code depends on that joining.

What makes this worth pinning down is how a mistake would show itself. A batch that is not answered cleanly falls back to single fetches, so a client that stumbled over literals could still file the right records and merely lose the benefit of batching. Comparing outcomes is therefore not enough. The tests also have to look at which commands went out, and the table of cases already does so by comparing singleFetches with askedAlone.

I want the form of the strings to be an option of the existing helpers and not a second set of helpers. A small enumeration, Strings, has the values Quoted and Literal, and wireString writes one text in either form. envelope passes its six non-NIL strings through wireString, and batchLine hands the form on. Quoted is the default, so every present call keeps its meaning and its exact bytes.

Message 2 is a good example. Today envelope(2) starts with the quoted date "Tue, 5 Mar 2024 10:02:00 +0000" followed by the quoted subject "Message 2", all on one line. With Strings::Quoted the result is the same text. With Strings::Literal the date becomes {30}, a line end and the 30 bytes, and the subject becomes {9}, a line end and the 9 bytes. The NIL fields and the parentheses stay where they are, and batchLine still reports the size 102.

serve needs the same option, because the comparison has to hold for the one-at-a-time answers too. I append the parameter after batchAfter so that present calls still compile unchanged. It governs the envelopes that serve composes itself. A batch answer given by the caller is sent as it stands, and that is what the table needs, since its cases mix both forms within one batch.

The table gets four more cases. In the first, messages 2 and 4 use literals while 1 and 3 are quoted, and nothing may be asked alone. In the second, the response for message 2 carries a UID and FLAGS, and its envelope comes before its size. The order of items in a FETCH response is the server's choice, so this too should count as a clean answer. The parser probably handles items by name, as the client also reads UIDs and flags from such responses.

The other two cases make sure that the existing fallback rules do not depend on the form. Message 2 answered once quoted and once with literals is still a repeated number, so both FETCH 2 (ENVELOPE) and FETCH 2 (RFC822.SIZE) are expected. I give the second response the subject "Other", so that taking either answer blindly could also be noticed. The size "big" in front of an envelope made of literals must cost only FETCH 2 (RFC822.SIZE), because the envelope itself is readable.

Pieces are a separate dimension. The scripted server can already send its replies in chunks through setChunking, with a pause between them, so nothing new is needed there. Seven bytes is a useful chunk size: it is smaller than most of the strings, so counts, line ends and literal contents all get split somewhere. With four messages the answers stay short, and a pause of one millisecond per chunk keeps each of them well inside the read time-out of the fixture, which is 3 seconds.

The new test takes the quoted outcome in one piece as its reference and then runs three combinations: literals whole, quoted strings in pieces, and literals in pieces. For each one, both the one-at-a-time check and the batched check must equal the reference. Comparing only the two new outcomes with each other would miss an error that both paths share, such as a subject that keeps its {9} prefix. The batched check must also send no single fetch.

To state that positively I add batchFetches beside singleFetches in the fixture. It returns the commands that ask for sizes and envelopes together over a range. For four messages the expected list is the one command FETCH 1:4 (RFC822.SIZE ENVELOPE). An empty list of single fetches alone would not show that a batch was sent at all, whereas the two lists together do.

The lost connection deserves a case of its own. Inside a literal the client waits for counted bytes and not for a line end, so it probably goes through a different read than a response cut in the middle of a line. I take the literal form of message 2 and cut it four bytes into its subject: the server announces 9 bytes, delivers "Mess" and closes. The check must fail with ErrorKind::ConnectionClosed and file no record, not even for message 1, whose response arrived whole, because the batch never got its tagged answer.

Finally, several batches in flight raise the question of whether the client stays in step from one answer to the next. A miscounted literal would swallow part of the following response, or even a tagged line. With 1200 messages and kBatchSize at 500 there are three batches: 1:500, 501:1000 and 1001:1200. I serve them with literals in chunks of 4096 bytes, so that chunk borders fall at changing places, and expect the quoted outcome, exactly those three commands and no single fetch.

I considered turning some existing cases over to literals, but that would give up their quoted coverage, so everything present stays as it is. I also leave out malformed literals, such as a count that does not match the contents. What the client should do then is not settled by anything I can lean on here, and a guess would pin accidental behaviour. The opening comment of the tests gains a sentence on forms and pieces, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The IMAP4 check with envelopes and sizes fetched over ranges, against the scripted server:
 // responses matched by number whatever else the server sends in between, and every answer the
 // batch does not give cleanly asked for on its own, so the outcome is the one-at-a-time one.
+// The same holds whether the server quotes its strings or sends them as literals, and in
+// whatever pieces its answers arrive.
 
 #include "check/CheckPass.h"
 #include "mailproto/Imap4MailboxClient.h"
@@ -26,22 +28,36 @@
 
 namespace {
 
-std::string envelope(int i, const std::string& subject = {}) {
+// The two ways a server may write a string: in quotes, or as a literal, which is its length in
+// braces, a line end and then the bytes themselves.
+enum class Strings { Quoted, Literal };
+
+std::string wireString(const std::string& text, Strings form) {
+    if (form == Strings::Literal)
+        return "{" + std::to_string(text.size()) + "}\r\n" + text;
+    return "\"" + text + "\"";
+}
+
+std::string envelope(int i, const std::string& subject = {}, Strings form = Strings::Quoted) {
     const std::string k = std::to_string(i);
-    return "(\"Tue, 5 Mar 2024 10:0" + std::to_string(i % 10) + ":00 +0000\" \"" +
-           (subject.empty() ? "Message " + k : subject) + "\" ((\"Sender " + k + "\" NIL \"s" + k +
-           "\" \"example.org\")) NIL NIL NIL NIL NIL NIL \"<id-" + k + "@example.org>\")";
-}
-
-std::string batchLine(int i, const std::string& subject = {}) {
+    const auto str = [form](const std::string& text) { return wireString(text, form); };
+    return "(" + str("Tue, 5 Mar 2024 10:0" + std::to_string(i % 10) + ":00 +0000") + " " +
+           str(subject.empty() ? "Message " + k : subject) + " ((" + str("Sender " + k) +
+           " NIL " + str("s" + k) + " " + str("example.org") + ")) NIL NIL NIL NIL NIL NIL " +
+           str("<id-" + k + "@example.org>") + ")";
+}
+
+std::string batchLine(int i, const std::string& subject = {}, Strings form = Strings::Quoted) {
     return "* " + std::to_string(i) + " FETCH (RFC822.SIZE " + std::to_string(100 + i) +
-           " ENVELOPE " + envelope(i, subject) + ")\r\n";
+           " ENVELOPE " + envelope(i, subject, form) + ")\r\n";
 }
 
 // A mailbox of n messages: per-message answers always; the batch answer as given (empty: the
-// right one).
+// right one). form: how the envelopes made here write their strings; a batch answer given is
+// sent as it is.
 void serve(ScriptedServer& srv, int n, const std::string& batchAnswer,
-           const std::string& batchStatus = "OK done", After batchAfter = After::Continue) {
+           const std::string& batchStatus = "OK done", After batchAfter = After::Continue,
+           Strings form = Strings::Quoted) {
     srv.clearRules();
     srv.setGreeting("* OK ready\r\n");
     srv.onRegex(R"(^C\d+ LOGIN bob secret$)", "{TAG} OK\r\n");
@@ -52,9 +68,10 @@
     for (int i = 1; i <= n; ++i) {
         const std::string k = std::to_string(i);
         sizes += "* " + k + " FETCH (RFC822.SIZE " + std::to_string(100 + i) + ")\r\n";
-        batch += batchLine(i);
+        batch += batchLine(i, {}, form);
         srv.onRegex("^C\\d+ FETCH " + k + " \\(ENVELOPE\\)$",
-                    "* " + k + " FETCH (ENVELOPE " + envelope(i) + ")\r\n{TAG} OK\r\n");
+                    "* " + k + " FETCH (ENVELOPE " + envelope(i, {}, form) +
+                        ")\r\n{TAG} OK\r\n");
         srv.onRegex("^C\\d+ FETCH " + k + " \\(RFC822\\.SIZE\\)$",
                     "* " + k + " FETCH (RFC822.SIZE " + std::to_string(100 + i) +
                         ")\r\n{TAG} OK\r\n");
@@ -136,6 +153,16 @@
         std::vector<std::string> out;
         for (const std::string& c : commands())
             if (c.rfind("FETCH ", 0) == 0 && c.find(':') == std::string::npos)
+                out.push_back(c);
+        return out;
+    }
+
+    // The commands that ask for sizes and envelopes over a range.
+    std::vector<std::string> batchFetches() const {
+        std::vector<std::string> out;
+        for (const std::string& c : commands())
+            if (c.rfind("FETCH ", 0) == 0 && c.find(':') != std::string::npos &&
+                c.find("ENVELOPE") != std::string::npos)
                 out.push_back(c);
         return out;
     }
@@ -190,6 +217,22 @@
          batchLine(1) + "* 2 FETCH (RFC822.SIZE big ENVELOPE " + envelope(2) + ")\r\n" +
              batchLine(3) + batchLine(4),
          {"FETCH 2 (RFC822.SIZE)"}},
+        {"strings sent as literals",
+         batchLine(1) + batchLine(2, {}, Strings::Literal) + batchLine(3) +
+             batchLine(4, {}, Strings::Literal),
+         {}},
+        {"other items around the ones asked for",
+         batchLine(1) + "* 2 FETCH (UID 42 ENVELOPE " + envelope(2) +
+             " FLAGS (\\Seen) RFC822.SIZE 102)\r\n" + batchLine(3) + batchLine(4),
+         {}},
+        {"a number repeated with literals",
+         batchLine(1) + batchLine(2) + batchLine(2, "Other", Strings::Literal) + batchLine(3) +
+             batchLine(4),
+         {"FETCH 2 (ENVELOPE)", "FETCH 2 (RFC822.SIZE)"}},
+        {"a size that is no number before literals",
+         batchLine(1) + "* 2 FETCH (RFC822.SIZE big ENVELOPE " +
+             envelope(2, {}, Strings::Literal) + ")\r\n" + batchLine(3) + batchLine(4),
+         {"FETCH 2 (RFC822.SIZE)"}},
         {"an expunge in the middle",
          batchLine(1) + batchLine(2) + "* 2 EXPUNGE\r\n" + batchLine(2, "Message 3") +
              batchLine(3, "Message 4"),
@@ -216,6 +259,46 @@
     EXPECT_EQ(singleFetches().size(), 6u);
 
     serve(srv, 3, batchLine(1) + "* 2 FETCH (RFC822.SIZE 102 ENV", "", After::Close);
+    const Outcome lost = check(true);
+    EXPECT_TRUE(lost.failed);
+    EXPECT_EQ(lost.kind, ErrorKind::ConnectionClosed) << lastFailure;
+    EXPECT_TRUE(lost.records.empty()) << lost;
+}
+
+// Quoted strings in one piece give the outcome; the other forms must give the same one, and
+// from the batch itself: a fallback to single fetches would hide that it was not understood.
+TEST_F(BatchedImap4, LiteralsAndSmallPiecesGiveTheSameOutcomeWithoutSingleFetches) {
+    serve(srv, 4, "");
+    const Outcome quoted = check(true);
+    ASSERT_FALSE(quoted.failed) << lastFailure;
+    ASSERT_EQ(quoted.records.size(), 4u);
+    struct Case {
+        const char* name;
+        Strings form;
+        std::size_t pieceBytes; // 0: every reply in one piece
+    };
+    const Case cases[] = {
+        {"literals in one piece", Strings::Literal, 0},
+        {"quoted strings in small pieces", Strings::Quoted, 7},
+        {"literals in small pieces", Strings::Literal, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(srv, 4, "", "OK done", After::Continue, c.form);
+        srv.setChunking(c.pieceBytes, 1ms);
+        EXPECT_EQ(check(false), quoted) << lastFailure;
+        EXPECT_EQ(check(true), quoted) << lastFailure;
+        EXPECT_EQ(batchFetches(),
+                  (std::vector<std::string>{"FETCH 1:4 (RFC822.SIZE ENVELOPE)"}));
+        EXPECT_EQ(singleFetches(), std::vector<std::string>{});
+    }
+}
+
+// The server announces the nine bytes of a subject, sends four of them and is gone.
+TEST_F(BatchedImap4, AConnectionLostInsideALiteralFailsTheCheck) {
+    const std::string whole = batchLine(2, {}, Strings::Literal);
+    const std::string cut = whole.substr(0, whole.find("Message 2") + 4);
+    serve(srv, 3, batchLine(1) + cut, "", After::Close);
     const Outcome lost = check(true);
     EXPECT_TRUE(lost.failed);
     EXPECT_EQ(lost.kind, ErrorKind::ConnectionClosed) << lastFailure;
@@ -284,6 +367,24 @@
     EXPECT_EQ(held, check(true));
 }
 
+// A literal read too far or not far enough would put the client out of step with the answers
+// of the batches behind it.
+TEST_F(BatchesInFlight, AnswersFullOfLiteralsStayInStepAcrossBatches) {
+    constexpr int n = 1200;
+    serve(srv, n, "");
+    const Outcome quoted = check(true);
+    ASSERT_FALSE(quoted.failed) << lastFailure;
+    ASSERT_EQ(quoted.records.size(), static_cast<std::size_t>(n));
+    serve(srv, n, "", "OK done", After::Continue, Strings::Literal);
+    srv.setChunking(4096, 1ms);
+    EXPECT_EQ(check(true), quoted) << lastFailure;
+    EXPECT_EQ(batchFetches(), (std::vector<std::string>{
+                                  "FETCH 1:500 (RFC822.SIZE ENVELOPE)",
+                                  "FETCH 501:1000 (RFC822.SIZE ENVELOPE)",
+                                  "FETCH 1001:1200 (RFC822.SIZE ENVELOPE)"}));
+    EXPECT_EQ(singleFetches(), std::vector<std::string>{});
+}
+
 // Batches in flight are bounded: to a server that answers no batch at all, the client sends
 // what the window allows and then waits, and the check ends with its time-out instead of
 // piling up commands.
